In the payroll validator tests for amounts, months, month shifting, month boundaries and dates, a wrongly refused input that should be accepted is handled badly. For everything but dates, the refusal ends the whole test at that input, so later cases go unchecked and the report does not say which input failed. The date test carries on, but holds a returned date and a refusal message against the same expected text, so one can pass for the other. Each of these accepted cases should pass or fail on its own, name its input, and never count a refusal as an acceptance.

The validators signal a refusal by raising ValidationError. For refused input the tests already deal with that, because message_of catches the exception and hands back its text. For accepted input, the amount, month, next_month and boundaries tests call the validator directly, either inside EXPECT_EQ or in a structured binding. If the validator wrongly refuses such an input, the exception passes through the loop and out of the test body.

GoogleTest then reports one exception thrown in the test body and moves on to the next test, so whatever remained in the table is never checked. The report also fails to name the input. In the amount test, SCOPED_TRACE(c.json) exists for exactly that purpose, but its object is destroyed while the stack unwinds, before the framework records the failure. In next_month, the text streamed after EXPECT_EQ is lost too, since the assertion never gets as far as producing a result.

Take the month loop, whose first accepted value is "1900-01". Suppose a slip in the lower bound makes month refuse it. With the present code the exception leaves the test at once: "2199-12", "2024-02" and "2000-10" are not tried, nor is the loop over refused months below them. The report holds the refusal sentence without the month that caused it. What I want is one failure that names "1900-01" and shows the message, with the other values still checked.

The date test avoids the early exit by running every row through message_of, but it pays for that in another way. It compares `msg.empty() ? got : msg` with a single expected string, so the comparison does not know which of the two it received. For the row that passes null with optional set, the expected text is "". An accepted empty date satisfies it, and so does a refusal whose message is empty, because got is still "" at that point. In the other direction, a date function that returned "Data inválida." as its value instead of raising it would satisfy the rows expecting that message.

Both problems come from the lack of a check that means "this input is accepted, with this value". I add one small template, expect_accepted, beside parse. It runs the callable, compares the result with EXPECT_EQ, and turns a ValidationError into ADD_FAILURE carrying the message. Both outcomes are non-fatal, and both are recorded while the caller's trace is still alive. Catching ValidationError also covers Conflict and StaleValues, which derive from it.

Wrapping each comparison in EXPECT_NO_THROW would also keep the loops going, but it would catch any exception type, and whether the refusal's own text gets printed depends on the GoogleTest version. It would not settle the ambiguity in the date table either. Sending every validator through message_of and a captured variable would only spread the date test's pattern further. Any exception other than ValidationError still escapes from expect_accepted, as it does from message_of, and I think that is right: it is a fault in the validator and not a verdict on the input.

Because the assertion now sits inside a shared function, the file and line it reports are the same for every caller. The trace therefore has to identify the case, so each loop that uses expect_accepted needs one. The amount and date loops already have it. I add one to the month loop, one to the boundaries loop, and one to the next_month loop that contains both the starting month and the offset, since the offset is what distinguishes one shift from another.

For boundaries I compare the whole pair at once. The expected first day is still the month followed by "-01", and the expected last day still comes from the table, so "2024-04" must give "2024-04-01" and "2024-04-30" as before. GoogleTest prints both members of a pair when they differ, so a wrong last day remains easy to read.

For dates I split the table in two, accepted and refused, using the same Case type. The two rows that expect an empty date move up beside the other accepted rows, and all the rows keep their values. In the new arrangement, null with optional set must really return "": a refusal fails that row even if its message is empty. Likewise a refused row such as true with optional set must really raise, because message_of returns "" for anything accepted, and "" is not "Data inválida.".

No validator changes and no expectation is loosened. The same inputs are checked against the same values and messages, so against validators that behave correctly these tests give the same verdict as before. The difference shows only when a validator goes wrong: the report then names each accepted input that failed, and the rest of the table still runs.

@@ -23,6 +23,19 @@
 // Going through JSON text lets the parser pick the number's type: "1" becomes an integer, "1.0"
 // and "1e2" become floating point.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Checks that an input is accepted with `expected` as its value. A refusal counts against this one
+// case, message included. Left to escape, it would end the test body there: the cases after it
+// would go unchecked, and the SCOPED_TRACE naming the input would be gone before the report. The
+// caller sets that trace, as the line reported here is the same for every case.
+template <class Fn, class Value>
+void expect_accepted(Fn&& fn, const Value& expected) {
+  try {
+    EXPECT_EQ(fn(), expected);
+  } catch (const ValidationError& e) {
+    ADD_FAILURE() << "refused with: " << e.what();
+  }
+}
 
 // The type counts as much as the value: 5.0 is whole yet refused, and true must not pass as 1.
 // 18446744073709551615 does not fit in int64_t, so a conversion before the range check could turn
@@ -44,7 +57,7 @@
     SCOPED_TRACE(c.json);
     Json v = parse(c.json);
     if (c.ok) {
-      EXPECT_EQ(payroll::cents(v, c.positive), v.get<std::int64_t>());
+      expect_accepted([&] { return payroll::cents(v, c.positive); }, v.get<std::int64_t>());
     } else {
       EXPECT_EQ(message_of([&] { payroll::cents(v, c.positive); }), MONEY);
     }
@@ -52,7 +65,10 @@
 }
 
 TEST(Month, AcceptsOnlyTheExactForm) {
-  for (const char* ok : {"1900-01", "2199-12", "2024-02", "2000-10"}) EXPECT_EQ(payroll::month(Json(ok)), ok);
+  for (const char* ok : {"1900-01", "2199-12", "2024-02", "2000-10"}) {
+    SCOPED_TRACE(ok);
+    expect_accepted([&] { return payroll::month(Json(ok)); }, ok);
+  }
   // Nothing is trimmed or repaired here, unlike in date: a space, a trailing newline or full-width
   // digits are each enough to refuse the month.
   for (const char* bad : {"1899-12", "2200-01", "2024-13", "2024-00", "2024-1", " 2024-01", "2024-01 ", "2024/01",
@@ -74,7 +90,10 @@
       {"2023-05", 24, "2025-05"}, {"2024-03", -15, "2022-12"}, {"2024-12", -12, "2023-12"},
       {"2024-01", -13, "2022-12"}, {"1900-02", -1, "1900-01"}, {"2199-11", 1, "2199-12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(payroll::next_month(c.from, c.offset), c.to) << c.from << " " << c.offset;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.from, c.offset));
+    expect_accepted([&] { return payroll::next_month(c.from, c.offset); }, c.to);
+  }
   // The result must stay within 1900 to 2199 as the input must. An offset of -100000 goes back
   // over 8000 years, past year zero, and still has to end in the ordinary refusal.
   EXPECT_EQ(message_of([] { payroll::next_month("2199-12", 1); }), MONTH);
@@ -92,9 +111,9 @@
   } cases[] = {{"2024-02", "2024-02-29"}, {"2023-02", "2023-02-28"}, {"1900-02", "1900-02-28"},
                {"2000-02", "2000-02-29"}, {"2024-04", "2024-04-30"}, {"2024-12", "2024-12-31"}};
   for (const auto& c : cases) {
-    auto [first, last] = payroll::boundaries(c.month);
-    EXPECT_EQ(first, std::string(c.month) + "-01");
-    EXPECT_EQ(last, c.last);
+    SCOPED_TRACE(c.month);
+    const std::pair<std::string, std::string> days{std::string(c.month) + "-01", c.last};
+    expect_accepted([&] { return payroll::boundaries(c.month); }, days);
   }
   EXPECT_EQ(message_of([] { payroll::boundaries("2024-13"); }), MONTH);
 }
@@ -111,14 +130,24 @@
     // Lets null and "" through as an empty date. A string of spaces is still refused, and so are
     // numbers and booleans.
     bool optional;
-    std::string expected;  // the date, or the message
-  } cases[] = {
+    std::string expected;  // the date in accepted, the message in refused
+  };
+  const Case accepted[] = {
       {R"("31122024")", false, "2024-12-31"},
       {R"("31/12/2024")", false, "2024-12-31"},
       {R"("2024-12-31")", false, "2024-12-31"},
       {R"("  31/12/2024 ")", false, "2024-12-31"},
       {R"("\u00a031122024\u3000")", false, "2024-12-31"},
       {R"("29022024")", false, "2024-02-29"},
+      {"null", true, ""},
+      {R"("")", true, ""},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.json);
+    Json v = parse(c.json);
+    expect_accepted([&] { return payroll::date(v, c.optional); }, c.expected);
+  }
+  const Case refused[] = {
       {R"("1/2/2024")", false, complete},
       {R"("2024/12/31")", false, complete},
       {R"("")", false, complete},
@@ -134,17 +163,11 @@
       {"20241231", false, "Data inválida."},
       {"20241231", true, "Data inválida."},
       {"true", true, "Data inválida."},
-      {"null", true, ""},
-      {R"("")", true, ""},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.json);
     Json v = parse(c.json);
-    std::string got;
-    // On a refusal got stays empty and msg holds the text; an empty msg means the date was
-    // accepted, even when the date itself is empty.
-    std::string msg = message_of([&] { got = payroll::date(v, c.optional); });
-    EXPECT_EQ(msg.empty() ? got : msg, c.expected);
+    EXPECT_EQ(message_of([&] { payroll::date(v, c.optional); }), c.expected);
   }
 }
 
